The coroutine that serves a connection reads a request's header and body in two nested loops. They mix protocol decisions (400, 431, 501, or answer and close) with waiting for bytes and setting deadlines. The verdict is assigned in many branches and carried out through breaks, so it is hard to check how a request that arrives in pieces is judged.

Please separate the judging of the header and body bytes that have arrived from the waiting, so that each rule can be read without following the I/O. Clients must see the same answers, timeouts and limits as today.

ServeRequests does two different jobs while it reads a request. One is a protocol job: given the bytes in the buffer, decide whether the header is whole, too large, malformed or framed in an unsupported way, and then whether the body is finished, refused or broken. The other is a session job: start the right deadline and wait for more bytes. Today both jobs share the same loop bodies, so neither can be read alone.

The cause is how the verdict travels. outcome starts as Outcome::kAnswer before anything is parsed, and each branch inside the two loops that finds a problem in the bytes overwrites it and then breaks. In the header loop the verdict is set in four places: three in the chain after parser.put, and one more after the deadline code, where buffer.size() is compared with max_buffered. The two ways to reach kHeaderTooLarge are therefore separated by unrelated timing code.

The body section is worse, because it nests a loop inside an else inside an if, and branches on chunked at every turn. The test for a body that is not going to be read at all sits outside the loop, while the tests that give up on a chunked body sit inside it. To learn which bodies lead to kAnswerThenClose, one has to collect conditions from both levels.

I want two small synchronous readers, one for the header and one for the body. Each takes the buffer, consumes what it can use, and returns std::optional<Outcome>: a verdict when it is finished, nullopt when it needs more bytes. ChunkedBodyReader already works in much this way, since its Read takes the buffered bytes, reports how many it used and returns a status. The coroutine then only loops until a verdict comes back.

The obvious alternative is to move each loop into a coroutine of its own. That would shorten ServeRequests, but the decisions would still be interleaved with co_await, only in a different function. It would also add a coroutine frame for each header and for each body, and the comment on RequestParser shows that the cost of a request matters here. Plain classes held as locals need no such frame and keep every wait in one place.

HeaderReader holds a reference to the parser, the buffering bound and the flag that says whether the request line has been checked for its minor version. That flag has to survive between reads, which is why this is a class and not a free function. Its Read follows the present order: the minor version first, then parser_.put, then the error. The order matters for framing, because an unsupported transfer coding must be recognised before the general test of ec turns it into a 400.

One detail shifts inside the header step. Today, when the parser needs more and the buffer has reached max_buffered, the header deadline of a later request may be set just before the request is refused with kHeaderTooLarge. With the new reader the refusal comes back first, so that deadline is not set. No wait lies between the two points in the header loop, and the session probably sets a write deadline before its next wait, so a client should see no difference.

BodyReader takes its facts from the parsed header when it is constructed: whether the body is chunked, its declared length, and whether it is refused outright. The present test guards the length comparison with !chunked, but length is already 0 for a chunked body, and 0 is never greater than an unsigned limit. Comparing length_ alone therefore gives the same result. A refused body makes the first Read return kAnswerThenClose without consuming anything, as today.

The deadlines stay in ServeRequests. DeadlineWatch requires that Add and Remove are called on the thread that runs the loop, and keeping all timing in the coroutine makes that easy to see. The header clock still starts as first_request, so the first request keeps the time that runs from the accept. The body clock still starts only when the body turns out to need another read, so a body that arrives together with its header sets no body deadline.

Take a request with Content-Length: 10 of which 4 body bytes are buffered, with a body limit above 10. The present loop consumes 4, leaves length at 6, sets the body deadline and reads. If 8 more bytes arrive, it consumes 6, breaks with outcome still kAnswer, and leaves 2 bytes in the buffer for the next request. With BodyReader the first Read returns nullopt with length_ at 6, the coroutine sets the same deadline and reads, and the second Read returns kAnswer with the same 2 bytes left.

Now take a request that carries Expect: 100-continue and the same Content-Length: 10. Today the condition before the loop sets kAnswerThenClose, and no body byte is consumed. In the new form refused_ is true, so the first Read returns kAnswerThenClose, the while loop ends at once, and no body deadline is set. If the declared length is 0, the parser is probably done already, and the guard on parser.is_done() keeps the body reader from being constructed, as it does now.

Some supporting pieces move with this. The buffering bound and its comment belong to HeaderReader, since the header loop is what applies it. The header limit goes into the constructor of RequestParser, next to the body limit that is lifted there, so that a parser cannot be made without it. The comments that say the session drops the body and applies its limit become false, so they should name BodyReader. The comment on Outcome should state what nullopt means, because both readers share that convention.

The variable outcome can then be defined once, after both readers have finished, from the last verdict in read. If the header is refused, the body step is skipped and the header's verdict stands. If the header is accepted, read holds either kAnswer for a request without a body or whatever BodyReader decided. The test of route.kind that follows sees the same value as before, and it still comes after the body, so a bad target with a body is still judged at the same point.

Tests over a socket should pin down that the split of the bytes does not change the answer. Useful cases are a request line ending in HTTP/1.2 that arrives in two pieces, a header over the limit for 431, an unsupported transfer coding for 501, and a malformed chunk for 400. A pipelined request straight after a fixed-length body would show that BodyReader takes exactly the declared length. Existing tests of timeouts should hold as they are, since the timeout values and the points where a wait begins are unchanged.

@@ -57,11 +57,12 @@
 // its target, HEAD or not, the version, Expect: 100-continue, and how its
 // body is framed. No header is stored, so a request costs no allocation
 // beyond a redirect's location (and a Transfer-Encoding's codings). The
-// body is not parsed here: the session reads and drops it.
+// body is not parsed here: BodyReader reads and drops it.
 class RequestParser final : public http::basic_parser<true> {
  public:
-  explicit RequestParser(const Router& router) : router_(router) {
-    // The body limit is the session's to apply, after the framing is judged.
+  RequestParser(const Router& router, const ServerLimits& limits) : router_(router) {
+    header_limit(static_cast<std::uint32_t>(limits.header_limit));
+    // The body limit is BodyReader's to apply, after the framing is judged.
     body_limit(boost::none);
   }
 
@@ -208,7 +209,9 @@
   bool closed_ = false;
 };
 
-// How a request that has been read is answered.
+// How a request that has been read is answered. The readers of a request's
+// header and body return it once they are done, and nullopt while they need
+// more bytes.
 enum class Outcome {
   kAnswer,           // its route's answer; the connection may stay open
   kAnswerThenClose,  // its route's answer, then close: the body was not read
@@ -276,12 +279,84 @@
   return true;
 }
 
+// Parses what has come of one request's header, until the header is whole or
+// refused. kAnswer means that the header is accepted; a body that follows it
+// is BodyReader's to judge. Waiting for bytes is left to the caller.
+//
+// REQUIRES: the buffer begins with the request at the first Read.
+class HeaderReader {
+ public:
+  HeaderReader(RequestParser& parser, const ServerLimits& limits)
+      : parser_(parser), max_buffered_(limits.header_limit + kReadSize) {}
+
+  std::optional<Outcome> Read(beast::flat_buffer& buffer) {
+    if (!request_line_) request_line_ = ServeMinorVersionsAsHttp11(buffer);
+    error_code ec;
+    buffer.consume(parser_.put(buffer.data(), ec));
+    if (ec == http::error::need_more) {
+      if (buffer.size() >= max_buffered_) return Outcome::kHeaderTooLarge;
+      return std::nullopt;
+    }
+    if (ec == http::error::header_limit) return Outcome::kHeaderTooLarge;
+    if (parser_.is_header_done() && parser_.framing() == TransferCodingVerdict::kNotImplemented) {
+      return Outcome::kNotImplemented;
+    }
+    if (ec) return Outcome::kBadRequest;
+    return Outcome::kAnswer;
+  }
+
+ private:
+  RequestParser& parser_;
+  // Never more than one header and one read in the buffer: the header limit
+  // ends a request line or header before, and BodyReader bounds its lines.
+  const size_t max_buffered_;
+  bool request_line_ = false;  // whole, and its minor version seen to
+};
+
+// Drops what has come of one request's body, until the body has ended or is
+// given up. Waiting for bytes is left to the caller.
+//
+// REQUIRES: `parser` has parsed a header that HeaderReader accepted.
+class BodyReader {
+ public:
+  BodyReader(const RequestParser& parser, const ServerLimits& limits)
+      : chunked_(parser.framing() == TransferCodingVerdict::kChunked),
+        length_(chunked_ ? 0 : parser.content_length().value_or(0)),
+        refused_(parser.expects_continue() || length_ > limits.body_limit),
+        chunks_(limits.body_limit, limits.header_limit) {}
+
+  std::optional<Outcome> Read(beast::flat_buffer& buffer) {
+    if (refused_) return Outcome::kAnswerThenClose;
+    if (!chunked_) {
+      size_t used = static_cast<size_t>(std::min<uint64_t>(length_, buffer.size()));
+      buffer.consume(used);
+      length_ -= used;
+      if (length_ > 0) return std::nullopt;
+      return Outcome::kAnswer;
+    }
+    size_t used = 0;
+    auto status = chunks_.Read(Buffered(buffer), &used);
+    buffer.consume(used);
+    if (status == ChunkedBodyReader::Status::kDone) return Outcome::kAnswer;
+    if (status == ChunkedBodyReader::Status::kBad) return Outcome::kBadRequest;
+    if (status == ChunkedBodyReader::Status::kTooLarge) return Outcome::kAnswerThenClose;
+    return std::nullopt;
+  }
+
+ private:
+  const bool chunked_;
+  uint64_t length_;  // still to come, when not chunked
+  // A client that waits for "100 Continue" gets the answer instead, since
+  // the body would not change it; so does one whose declared length is over
+  // the limit.
+  const bool refused_;
+  ChunkedBodyReader chunks_;
+};
+
+// Waits for the bytes of each request, keeps the connection's deadlines, and
+// answers; what the bytes mean is the readers' to say.
 asio::awaitable<void> ServeRequests(Connection& conn, const SessionContext& context) {
   const ServerLimits& limits = context.limits;
-  // Never more than one header and one read in the buffer: the header limit
-  // ends a request line or header before, and the body reader bounds its
-  // lines.
-  const size_t max_buffered = limits.header_limit + kReadSize;
   beast::flat_buffer buffer;
   DateLine date;
   std::string redirect_head;
@@ -302,80 +377,36 @@
     }
     idle_since.reset();
 
-    RequestParser parser(context.router);
-    parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
-    Outcome outcome = Outcome::kAnswer;
+    RequestParser parser(context.router, limits);
 
     // The header. The first request's clock runs from the accept; a later
     // one's from its first byte, when the header does not come whole.
     bool header_clock = first_request;
-    bool request_line = false;
-    for (;;) {
-      if (!request_line) request_line = ServeMinorVersionsAsHttp11(buffer);
-      error_code ec;
-      buffer.consume(parser.put(buffer.data(), ec));
-      if (ec != http::error::need_more) {
-        if (ec == http::error::header_limit) {
-          outcome = Outcome::kHeaderTooLarge;
-        } else if (parser.is_header_done() &&
-                   parser.framing() == TransferCodingVerdict::kNotImplemented) {
-          outcome = Outcome::kNotImplemented;
-        } else if (ec) {
-          outcome = Outcome::kBadRequest;
-        }
-        break;
-      }
+    HeaderReader header(parser, limits);
+    std::optional<Outcome> read;
+    while (!(read = header.Read(buffer))) {
       if (!header_clock) {
         header_clock = true;
         conn.SetDeadline(Clock::now() + limits.header_timeout);
       }
-      if (buffer.size() >= max_buffered) {
-        outcome = Outcome::kHeaderTooLarge;
-        break;
-      }
       // A request cut off by the close of its connection gets no answer.
       if (!co_await ReadMore(conn, buffer)) co_return;
     }
 
-    // The body, read and dropped. A client that waits for "100 Continue"
-    // gets the answer instead, since the body would not change it; so does
-    // one whose declared length is over the limit.
-    if (outcome == Outcome::kAnswer && !parser.is_done()) {
-      bool chunked = parser.framing() == TransferCodingVerdict::kChunked;
-      uint64_t length = chunked ? 0 : parser.content_length().value_or(0);
-      if (parser.expects_continue() || (!chunked && length > limits.body_limit)) {
-        outcome = Outcome::kAnswerThenClose;
-      } else {
-        ChunkedBodyReader chunks(limits.body_limit, limits.header_limit);
-        bool body_clock = false;
-        for (;;) {
-          if (chunked) {
-            size_t used = 0;
-            auto status = chunks.Read(Buffered(buffer), &used);
-            buffer.consume(used);
-            if (status == ChunkedBodyReader::Status::kDone) break;
-            if (status == ChunkedBodyReader::Status::kBad) {
-              outcome = Outcome::kBadRequest;
-              break;
-            }
-            if (status == ChunkedBodyReader::Status::kTooLarge) {
-              outcome = Outcome::kAnswerThenClose;
-              break;
-            }
-          } else {
-            size_t used = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-            buffer.consume(used);
-            length -= used;
-            if (length == 0) break;
-          }
-          if (!body_clock) {
-            body_clock = true;
-            conn.SetDeadline(Clock::now() + limits.body_timeout);
-          }
-          if (!co_await ReadMore(conn, buffer)) co_return;
+    // The body, read and dropped. Its clock runs from the first wait for
+    // more of it, when it does not come whole with the header.
+    if (*read == Outcome::kAnswer && !parser.is_done()) {
+      BodyReader body(parser, limits);
+      bool body_clock = false;
+      while (!(read = body.Read(buffer))) {
+        if (!body_clock) {
+          body_clock = true;
+          conn.SetDeadline(Clock::now() + limits.body_timeout);
         }
+        if (!co_await ReadMore(conn, buffer)) co_return;
       }
     }
+    Outcome outcome = *read;
 
     const Route& route = parser.route();
     if ((outcome == Outcome::kAnswer || outcome == Outcome::kAnswerThenClose) &&
